The storyboard tests mostly check points, selections and times well inside a filled project, and say little about its limits. Please cover these cases: a pointer position outside the rows and columns, a rubber band drawn from another corner or ending outside the area, and clicks, bands and drops in an empty project. Also cover a drag with every scene selected or with no scenes, further keys on the first and last scene or in an empty project, and a time in a gap between scenes. Users reach these states easily, and a mistake there picks the wrong scene.

The storyboard geometry, the selection rules and the time lookup are each pinned by tables of examples, and the examples near the places I want to extend are mostly ordinary ones. The last hit-test rows use points such as (210, 143) and (319, 51), both with positive coordinates inside the layout. The gap is in coverage: I see no sign that the program is wrong at its limits, but a later change to the index arithmetic could break them without these tables noticing. So I add expectations and leave the existing ones as they are.

The hit test deserves negative coordinates because integer division in C++ truncates toward zero. With a column pitch of 109 and a margin of 10, x = -5 gives (-5 - 10) / 109, which is 0, the same column as a point in the first cell. An implementation that trusted the division alone would report scene 0 for (-5, 50). Today no row in the table asks about that point; the new row expects `Item::Nothing` with index -1. The point (345, 51) is the matching case on the right: the layout has three columns, and the division gives a fourth, which must not be taken for the scene that starts the next row.

For the rubber band, the declaration of `scenesIn` speaks of the rectangle between two points, so the order of the corners should not matter. The neighbouring check goes from (95, 20) to (150, 120), that is, from top left to bottom right. I add the band between (60, 120) and (150, 20), which runs upwards, and the one from (150, 120) to (60, 20), which runs backwards on both axes. Both cover columns 0 and 1 in both rows, so both must give scenes 0, 1, 3 and 4.

A band can also end outside the area, because a drag may well continue past the edge. From (-50, -50) to (500, 500) it touches every cell, so the answer is the five scenes, each once and in order. The once matters: a column index that is not limited to three columns would count into the next row and could list a scene twice. A band that lies wholly at negative coordinates touches no cell and must give an empty vector.

The empty project gets a test of its own, because it needs its own layout. I compute it at heights 400 and 115 with a width of 600, since the first should scroll vertically and the second has room for a single row. In both, a point at (50, 50) lies where the first cell would be, yet there is no scene to hit, and a band over the whole area finds nothing. A drop must return -1, which the declaration defines as before the first scene. I check the drop at (50, 50) and at (550, 100), because the second is past the middle of the first cell and would otherwise name a scene that does not exist.

In the drag rule the present table selects scenes 1 and 2 of five, so there is always an unselected scene at each end. With all scenes selected, the rule has to look past both ends of the project. Target -1 has no scene before it and target 4 has none after it, so both are allowed, while 0 to 3 each lie between two selected scenes and are refused. Target -2 stays refused because it means outside the area. I loop over -2 to 4 and state the expectation as a condition, which reads more directly than seven table rows.

I also ask the same rule about a `SceneSelection` that has no scenes at all. There is nothing to move, so even target -1 must be refused. This keeps the permissive answer for -1 from being given when no scene is selected.

For the keys, I choose only cases whose answer the declaration settles. Right and Down on scene 9 of ten stay at 9, and Up on scene 0 stays at 0, with four columns. In one row, Down from 6 goes to 7, because it moves one scene there, and Down on 9 and Up on 0 stay put. Home and End with no scenes give -1, as the present Right row already does. I leave out End with no current scene in a filled project, because the declaration does not say what it should do.

The time lookup is checked at 3.5 s and 5 s, where a scene shows. The project's scenes leave a gap between 8 s and 10 s, and `StoryboardItem::at` is declared to give index -1 where no scene shows. At 9 s I therefore expect index -1 and no overlap, and at 11 s scene 2 alone, which shows that the lookup recovers after the gap.

I considered covering a key pressed with a current index beyond the scene count, or a drop target beyond the last scene. Neither has a documented answer, so a check would merely freeze whatever happens today. The new expectations use existing functions and need no new include. They rest on the declared behaviour, and the whole suite still has to be run to confirm that the implementations agree.

@@ -75,6 +75,10 @@
         {130, 110, Item::Scene, 4},    {320, 140, Item::Nothing, -1},  // no sixth scene
         {210, 143, Item::Nothing, -1},  // the last scene has no overlap after it
         {319, 51, Item::Overlap, 2},    // at a row's end, the overlap into the next row
+        // Outside the rows and columns, on each side.
+        {-5, 50, Item::Nothing, -1},   {50, -5, Item::Nothing, -1},
+        {-50, -50, Item::Nothing, -1}, {50, 500, Item::Nothing, -1},
+        {345, 51, Item::Nothing, -1},  // no fourth column: not the next row's first scene
     };
     for (const auto& c : cases) {
         const StoryboardLayout::Hit hit = l.hitTest(c.x, c.y, 5);
@@ -98,6 +102,26 @@
     }
     // Starting beside the first column's cells leaves them out.
     EXPECT_EQ(l.scenesIn(95, 20, 150, 120, 5), (std::vector<int>{1, 4}));
+    // A band may start at any corner, and may end outside the area.
+    EXPECT_EQ(l.scenesIn(60, 120, 150, 20, 5), (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(l.scenesIn(150, 120, 60, 20, 5), (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(l.scenesIn(-50, -50, 500, 500, 5), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(l.scenesIn(-50, -50, -5, -5, 5), (std::vector<int>{}));
+}
+
+TEST(StoryboardLayout, AnEmptyProjectHasNothingToHitAndTakesDropsAtTheStart) {
+    // Scrolling vertically, and in one row.
+    for (const int height : {400, 115}) {
+        const StoryboardLayout l = StoryboardLayout::compute(2, false, 0, 600, height, kBar);
+        // Where the first scene would be.
+        const StoryboardLayout::Hit hit = l.hitTest(50, 50, 0);
+        EXPECT_EQ(hit.item, StoryboardLayout::Item::Nothing) << height;
+        EXPECT_EQ(hit.index, -1) << height;
+        EXPECT_EQ(l.scenesIn(0, 0, 600, height, 0), (std::vector<int>{})) << height;
+        // There is no scene to drop after, however far right the point is.
+        EXPECT_EQ(l.dropTarget(50, 50, 0), -1) << height;
+        EXPECT_EQ(l.dropTarget(550, 100, 0), -1) << height;
+    }
 }
 
 TEST(StoryboardSelectionRules, ClicksAndKeysSelectAsUsersExpect) {
@@ -207,6 +231,18 @@
         EXPECT_EQ(StoryboardSelectionRules::moveAllowed(selection, c.target), c.allowed)
             << c.target;
     }
+    // With every scene selected, only the project's two ends are not between selected scenes.
+    selection.selectAll();
+    for (int target = -2; target <= 4; ++target) {
+        EXPECT_EQ(StoryboardSelectionRules::moveAllowed(selection, target),
+                  target == -1 || target == 4)
+            << target;
+    }
+    // No scenes at all: nothing to move, not even to the start.
+    const SceneSelection none;
+    for (const int target : {-2, -1}) {
+        EXPECT_FALSE(StoryboardSelectionRules::moveAllowed(none, target)) << target;
+    }
 }
 
 TEST(StoryboardSelectionRules, KeyTargetsStayInTheProject) {
@@ -223,6 +259,13 @@
         {Key::Home, 6, 10, 4, false, 0},   {Key::End, 0, 10, 4, false, 9},
         {Key::Right, -1, 10, 4, false, 0},  // nothing current: the first
         {Key::Right, 0, 0, 1, true, -1},    // no scenes: nowhere
+        {Key::Home, -1, 0, 4, false, -1},  {Key::End, -1, 0, 4, false, -1},
+        // At the project's ends, keys that would go past them stay.
+        {Key::Right, 9, 10, 4, false, 9},  {Key::Down, 9, 10, 4, false, 9},
+        {Key::Up, 0, 10, 4, false, 0},
+        // The same in one row, where Down goes one scene.
+        {Key::Down, 6, 10, 10, true, 7},   {Key::Down, 9, 10, 10, true, 9},
+        {Key::Up, 0, 10, 10, true, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(
@@ -266,6 +309,13 @@
     const StoryboardItem alone = StoryboardItem::at(project, 5.0 * kSecond / length);
     EXPECT_EQ(alone.index, 1);
     EXPECT_FALSE(alone.overlap);
+    // In the gap no scene shows; after it the last scene does.
+    const StoryboardItem gap = StoryboardItem::at(project, 9.0 * kSecond / length);
+    EXPECT_EQ(gap.index, -1);
+    EXPECT_FALSE(gap.overlap);
+    const StoryboardItem last = StoryboardItem::at(project, 11.0 * kSecond / length);
+    EXPECT_EQ(last.index, 2);
+    EXPECT_FALSE(last.overlap);
 }
 
 }  // namespace
